When `bridge --diagnose` receives a shot, it reports just the number of bytes that arrived. That shows the link carries data, but not whether the phone sent a usable measurement, which is the next question for a golfer on new hardware or for support. After a received shot, the diagnosis should also say what the phone measured: speed, launch angles, spin, spin axis and carry with its unit, naming any value that is missing or implausible. If the shot holds no readable ball data, show the beginning of what arrived, safe for a terminal. The existing step line and its verdict should stay unchanged.

When a shot arrives, the present code passes the step with `std::to_string(wait.shot->size()) + " bytes received"` and does nothing further with the contents. The bytes are in `wait.shot` at that moment, so the diagnosis holds the information a person would want and reports its length alone. A complete measurement and a message of the same size with no ball data in it produce the same detail text.

That matters because of who runs this command. It exists for a golfer's first run on new hardware and for support, and both want to know whether the phone is really measuring. A byte count answers the question about the radio link, but not the question about the payload. If the phone sends a shot without spin, for example, the diagnosis looks perfect and the fault first appears later, in the simulator.

The engine already has the reader I need. `ball_of` takes the shot's bytes and returns an optional `BallReading`, whose fields are themselves optional: a value is absent when the shot left it out or gave something outside `BALL_BOUNDS`. Its header states that the reading is for display only, which is exactly this use. I therefore include `engine/ball.hpp` and do not parse JSON here, because a second parser could disagree with the one behind the status record about what counts as plausible.

I considered putting the measurements into the step's own detail, after the byte count. I decided against it because that line would become very long, and because its text is the part that a test or a support script most probably matches on. The `step.pass` call stays as it is, and a separate line follows it, indented by three spaces like the "Hit a shot now" prompt. The marked line remains the verdict, and the indented one is commentary on it.

The reading must not change the verdict. The bridge relays the phone's bytes unchanged whatever they contain, so a shot that cannot be read has still been received, and the step has still passed. The exit status depends on connecting, subscribing and writing the link status, and none of that is touched. For the same reason I do not report an unreadable shot with `step.fail`: it would claim that a step failed when the transport did its job. The comment beside the new output line records this.

To format the line I use a small table, `Measurement`, with a name, an optional value, a number of decimals and a unit. One loop sorts each entry into one of two lists, the values given and the names of those that are absent. Six separate conditionals would do the same work, but each would need its own comma handling, and it would be easy to forget the absent case in one of them. Spin is printed without decimals because a tenth of an rpm means nothing to a reader; the other values get one decimal.

Take a reading with speed 151.24, vertical angle 12.3, horizontal angle -1.4, spin 2650, no spin axis, and carry 243 in yards. Today the detail is only the byte count. With the change, the next line is "   Ball data: speed 151.2 mph, vertical launch 12.3 degrees, horizontal launch -1.4 degrees, spin 2650 rpm, carry 243.0 yards; missing or implausible: spin axis". The missing spin axis is now visible at a glance. When all six values are present, the part after the semicolon does not appear.

The wording "missing or implausible" is deliberate. `BallReading` does not distinguish a field that was left out from one that was out of range: a speed of 400 mph lies above the upper bound of 250 and comes back as nothing, just like an absent speed. Saying only "missing" would therefore sometimes be false. If every value is absent although the ball data object exists, the line says "none usable" and then names all six, so there is never an empty list after the colon.

The carry unit needs its own care, because `units` is optional independently of `carry`. Guessing yards would be wrong for some shots, so a carry of 243 without a unit prints as "carry 243.0 (units unknown)". Where the unit is known, `units_text` supplies the word, so the spelling matches what the status endpoint uses. If the carry itself is absent, its unit is not printed at all.

The other example is a shot made of the five bytes `hello`. Today the detail is "5 bytes received", which looks healthy. With the change the same step line is followed by "   Not readable as ball data: "hello"", which tells support that something other than a measurement is being sent. Since those bytes come from outside, they go through `one_line`, which replaces control characters and invalid UTF-8 and cuts the text after 60 characters, ending it with an ellipsis character. A large message therefore cannot flood the terminal, and an empty one shows as a pair of quotes.

The numbers are written with `snprintf` into a 32-byte buffer. That is enough because `ball_of` lets only plausible values through, and the largest bound is 15000 for spin. One cosmetic detail is that a tiny negative angle such as -0.04 prints as "-0.0"; I accept that, as it is a rounding effect and misleads nobody. The two comments in this source file that describe the output as one line per step also need a few words about the indented lines, so that they stay accurate.

A test should feed a shot with complete ball data and check for the new line alongside the unchanged byte count. Further cases should cover one absent value, one value outside its bounds, a carry without units, and a ball data object with nothing usable in it. An unreadable shot containing an escape character should show that the character does not reach the output and that the step still passes. Existing tests that look for the byte count should keep passing, though it still has to be checked that none of them compares the whole output exactly.

@@ -1,7 +1,9 @@
-// `bridge --diagnose`: each step timed and reported on one line.
+// `bridge --diagnose`: each step timed and reported on one line; under the
+// shot's line, what the phone measured of it.
 #include "surfaces/diagnose/diagnose.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -17,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "engine/ball.hpp"
 #include "engine/display_text.hpp"
 #include "engine/failure_text.hpp"
 #include "engine/one_shot.hpp"
@@ -86,6 +89,66 @@
   return line;
 }
 
+// How much of a shot without readable ball data is shown, in characters.
+constexpr std::size_t SHOT_TEXT_LENGTH = 60;
+
+// One value of a shot's ball data, and how it is written.
+struct Measurement {
+  const char* name;
+  std::optional<double> value;
+  int decimals;
+  const char* unit;
+};
+
+// Enough room for any plausible measurement: BALL_BOUNDS keeps them short.
+std::string number_text(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// What the phone measured of a shot, as one indented line: the values given,
+// then the names of those left out or implausible (the reading does not tell
+// the two apart). A shot without readable ball data is shown as it begins.
+std::string ball_line(const Bytes& shot) {
+  const auto ball = ball_of(shot);
+  if (!ball) {
+    std::string line = "   Not readable as ball data: \"";
+    line.append(one_line(shot, SHOT_TEXT_LENGTH)).append("\"");
+    return line;
+  }
+  const std::vector<Measurement> measurements{
+      {"speed", ball->speed, 1, "mph"},
+      {"vertical launch", ball->vla, 1, "degrees"},
+      {"horizontal launch", ball->hla, 1, "degrees"},
+      {"spin", ball->spin, 0, "rpm"},
+      {"spin axis", ball->spin_axis, 1, "degrees"},
+      {"carry", ball->carry, 1, ball->units ? units_text(*ball->units) : "(units unknown)"},
+  };
+  std::string given;
+  std::string absent;
+  for (const auto& measurement : measurements) {
+    std::string& list = measurement.value ? given : absent;
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += measurement.name;
+    if (measurement.value) {
+      list.append(" ").append(number_text(*measurement.value, measurement.decimals));
+      list.append(" ").append(measurement.unit);
+    }
+  }
+  if (given.empty()) {
+    given = "none usable";
+  }
+  std::string line = "   Ball data: ";
+  line += given;
+  if (!absent.empty()) {
+    line.append("; missing or implausible: ").append(absent);
+  }
+  return line;
+}
+
 // What a notification hands over to the executor: the first shot.
 struct ShotWait {
   explicit ShotWait(const asio::any_io_executor& executor) : arrived{executor} {}
@@ -93,8 +156,9 @@
   std::optional<Bytes> shot;
 };
 
-// The steps, each reported on one line as it ends. Each returns what the
-// next needs, or nothing once its failure has been reported.
+// The steps, each reported on one line as it ends; indented lines around it
+// tell more and are no verdict. Each returns what the next needs, or nothing
+// once its failure has been reported.
 class Diagnosis {
  public:
   Diagnosis(std::ostream& out, BleCentral& central, DiagnoseLimits limits)
@@ -194,6 +258,8 @@
     }
     if (wait.shot) {
       step.pass(std::to_string(wait.shot->size()) + " bytes received");
+      // No part of the verdict: a shot that cannot be read was still received.
+      out_ << ball_line(*wait.shot) << "\n" << std::flush;
     } else if (dropped) {
       step.fail("the link dropped while waiting");
     } else {
